The history test for formatted lines enters just one line and recalls it straight away, so it can pass even if the history stores plain text. It should prove that a recalled line brings back its own format, not one left over in the command box.

linesKeepTheirFormat loads "green" in bold Courier New 11 with colour 0x00FF00, presses Return and recalls the line with one Page Up. In between, nothing gives the command box another format. RichTextBox::setText puts new characters in the insertion format of the caret, and emptying the box does not forget that format. The format checks can therefore be satisfied by what the box still remembers, not by what the history stored.

Take a history that keeps only the characters "green" and recalls them through setText. Unless the program resets the typing format after Return, the present test sees "green" in Courier New 11, bold and 0x00FF00, and it passes although the format was lost. If I enter a second line, "later", in Times New Roman 14, not bold and 0x0000FF, the same faulty history shows "green" in the format of "later" on the second Page Up, and the font name check fails. A history that really stores the format still gives Courier New 11.

I could set another insertion format on the box before the recall, but that relies on how the box treats an empty paragraph. Two stored lines are closer to real use, and they also show that one recalled line does not colour the next. Using enterLine for the second line would be shorter, but its format comes from the settings, so the test would not guarantee by itself that the two formats differ. I prefer to spell out both formats. Since two lines now need the same loading and Return, that step belongs in a small helper beside press and recallAfter, with Return still pressed on the box itself.

The recall should go through recallAfter with "UU" and expect "later", then "green". This pins down the order and stops the test before it calls first() on an empty list of runs if nothing is recalled. The existing checks on the recalled text and format stay as they are and now apply to the older line. The program itself needs no change.

@@ -32,6 +32,14 @@
         shown << copy.f().rtbCommands->Text();
     }
     return shown;
+}
+
+// Return is pressed on the box itself, so the line enters the history with the format just loaded.
+void enterFormattedLine(TestCopy& copy, const QString& text, const CharFormat& format) {
+    RichDocument line;
+    line.paragraphs.append(RichParagraph{{TextRun{text, format}}, format});
+    copy.f().rtbCommands->setTextRTF(Rtf::write(line));
+    press(copy, Qt::Key_Return);
 }
 
 } // namespace
@@ -150,17 +158,18 @@
     format.size = 11;
     format.bold = true;
     format.color = 0x00FF00;
-    RichDocument line;
-    line.paragraphs.append(RichParagraph{{TextRun{QStringLiteral("green"), format}}, format});
-    RichTextBox& commands = *copy.f().rtbCommands;
-    commands.setTextRTF(Rtf::write(line));
-    // Return is pressed on the box itself, so the line enters the history with the format just
-    // loaded.
-    QTest::keyClick(&commands, Qt::Key_Return);
-
-    press(copy, Qt::Key_PageUp);
-
-    const TextRun recalled = commands.richDocument().paragraphs.first().runs.first();
+    enterFormattedLine(copy, QStringLiteral("green"), format);
+    // The box keeps its insertion format when its text is replaced, so a later line in another
+    // format must come between, or "green" could look right without its format being stored.
+    CharFormat laterFormat;
+    laterFormat.fontName = QStringLiteral("Times New Roman");
+    laterFormat.size = 14;
+    laterFormat.color = 0x0000FF;
+    enterFormattedLine(copy, QStringLiteral("later"), laterFormat);
+
+    QCOMPARE(recallAfter(copy, QStringLiteral("UU")), (QStringList{"later", "green"}));
+
+    const TextRun recalled = copy.f().rtbCommands->richDocument().paragraphs.first().runs.first();
     QCOMPARE(recalled.text, QStringLiteral("green"));
     QCOMPARE(recalled.format.fontName, QStringLiteral("Courier New"));
     QCOMPARE(recalled.format.size, 11.0);
